The benchmarks for the phone channel time the opening of a data record, but not the sealing of one. The laptop seals every record it sends to the phone, so half of its record cost has no figure, and a slowdown there would go unseen. Please measure sealing on the laptop's side at the same two body sizes as opening, next to a floor of raw libsodium encryption of the same bytes taken in the same run. A seal that fails should show up as an error, not as a fast time. The existing open figures must keep their meaning.

The opening comment says what this program is for: the channel's costs beside their floors, measured in the same run. For records, it names only Open against raw libsodium decryption, and the registrations agree: BM_Open and BM_Open_Floor, each at 1024 and 65511 bytes. No registered record benchmark times Seal.

That gap matters because the laptop uses both directions of a Transport. It receives on i2r and sends on r2i, so every data record it sends passes through Seal. Seal has work of its own around the cipher: it builds the length field and the seq, puts the kind byte before the body, forms the associated data and returns a new string. A needless copy added there would leave the Open figures unchanged.

So I want a BM_Seal with a BM_Seal_Floor beside it, at the same two sizes. I seal on the laptop's transport, not the phone's, because the laptop's cost is the one this program is about. The floor's associated data therefore carries the word r2i, while the one for Open keeps i2r. Both words have three letters, so the two floors authenticate the same number of bytes.

A simple loop could seal on one transport for as long as the benchmark runs. I prefer not to, because the header sets kRekeyBytes at 1048576 and a real sender changes its chain around that point. Seal probably does not enforce the limit itself, but an endless run on one chain would rest on that. I therefore take a fresh pair after every kBatch records, with the clock paused while it is made.

With kBatch at 64, a batch at the larger size seals 64 times 65511 bytes, which is 4192704 bytes and so already past kRekeyBytes. I believe BM_Open prepares its records with batches of this same length, which would mean Seal accepts that amount. That still has to be checked in the transport's code. If it turned out to be wrong, the new benchmark would say so, because it looks at the result of each call.

That check is needed for the figure to be honest. Seal returns a Result, and a call that fails early would come back much sooner than one that encrypts 64 KiB. Without a check, the failure would look like an excellent time, perhaps even below the floor. BM_Seal therefore calls SkipWithError and leaves the loop when the Result holds no value. The branch costs next to nothing beside the cipher, even at 1024 bytes.

Cache behaviour needs some care as well. The comment on the Open floor explains that both sides of that comparison walk kBatch distinct ciphertexts, so that neither reads a buffer that stays in the cache. I apply the same rule to sealing: BM_Seal takes kBatch separate bodies in turn, and its floor takes kBatch separate plaintexts. This also makes the Seal and Open figures easier to compare with each other.

The output buffer should match too. Seal hands out a new string holding the whole record, so the floor allocates a string of kRecordOverhead plus the body size on each iteration and encrypts into it at offset 12. Those 12 bytes are where the length and the seq go, and the floor leaves them zero. What remains between the two figures is then the channel's own work, not a difference in allocation.

For a body of 1024 bytes, the present program prints two record lines, one for Open and one for its floor, and nothing about sending. Afterwards, BM_Seal passes 1024 bytes to Seal on each iteration, and a record is 1053 bytes long by the header's overhead of 29. The floor encrypts 1025 bytes, the extra one standing for the kind byte, and writes 1041 bytes of ciphertext and tag. With the 12 bytes in front, its buffer is also 1053 bytes.

At the upper size the sums also come out right. A body of 65511 bytes equals kMaxBody, the floor's plaintext is 65512 bytes, and its ciphertext is 65528 bytes. The buffer is 65540 bytes, which is exactly kMaxRecord. Nothing is written past the end, because 12 plus 65528 gives that same number. Both benchmarks report bytes processed from the body size alone, as the existing pair does, so the throughput columns can be read side by side.

The second floor needs almost everything the first one has: a 32-byte key, a 24-byte nonce, the associated data and a long libsodium call full of casts. BM_Open_Floor spells out both the encrypt and the decrypt call in place. Copying the encrypt call would leave two sets of inputs that could drift apart, and then the two floors would no longer be measured on equal terms. I put the inputs and both calls into one small struct, RawAead, which takes the direction word.

BM_Open_Floor then uses that struct. Its key, nonce, associated data, plaintext and number of ciphertexts keep their values, and each iteration still allocates the output string and decrypts the next ciphertext. The only difference inside the timed loop is that the length result lands in a local variable of the struct's function. That is far too small to matter beside a decryption, so the figure keeps its meaning. I considered detail::FrameAD for the associated data, but building the text as it is built today avoids any change to what the Open floor authenticates.

Elsewhere, the opening comment must name Seal and encryption, since it would otherwise understate what is measured. The struct takes its direction and its inputs as std::string_view, so that header is included directly. The two new registrations go just before the ones for Open, with the same arguments. The handshake part of the comment keeps its operation counts, as nothing about the handshakes changes.

This is a benchmark program, so there is no pass or fail on the times themselves. What a run should confirm is that four new lines appear, BM_Seal and BM_Seal_Floor at 1024 and at 65511, and that none of them carries the error text. It should also show Seal at or above its floor apart from noise. A Seal figure clearly below it would mean that the two sides no longer handle the same bytes.

@@ -1,10 +1,12 @@
-// The phone channel's costs beside their floors, measured in the same run: Open of a data record
-// against raw libsodium decryption of the same bytes, and the laptop's side of each handshake
-// against the X25519 operations it needs (KK: five, XXpsk3: four, the ephemeral key included).
+// The phone channel's costs beside their floors, measured in the same run: Seal and Open of a data
+// record against raw libsodium encryption and decryption of the same bytes, and the laptop's side of
+// each handshake against the X25519 operations it needs (KK: five, XXpsk3: four, the ephemeral key
+// included).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/wbchan/handshake.h"
@@ -31,6 +33,76 @@
 
 constexpr int kBatch = 64;
 
+// Raw libsodium for the floors of Seal and Open: a key, a nonce and associated data of the sizes a
+// record has, and the two calls on them.
+struct RawAead {
+  std::string key = std::string(32, 'k');
+  std::string nonce = std::string(24, 'n');
+  std::string ad;
+
+  // `dir` is the direction word, "i2r" or "r2i".
+  explicit RawAead(std::string_view dir)
+      : ad(std::string(labels::kFrame) + std::string(dir) + " 0 0000000000000000") {}
+
+  // Writes pt.size() + 16 bytes to `ct`.
+  int Encrypt(std::string_view pt, char* ct) const {
+    unsigned long long len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(ct), &len, reinterpret_cast<const unsigned char*>(pt.data()),
+        pt.size(), reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
+        reinterpret_cast<const unsigned char*>(nonce.data()),
+        reinterpret_cast<const unsigned char*>(key.data()));
+  }
+  // Writes ct.size() - 16 bytes to `pt`.
+  int Decrypt(std::string_view ct, char* pt) const {
+    unsigned long long len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(pt), &len, nullptr,
+        reinterpret_cast<const unsigned char*>(ct.data()), ct.size(),
+        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
+        reinterpret_cast<const unsigned char*>(nonce.data()),
+        reinterpret_cast<const unsigned char*>(key.data()));
+  }
+};
+
+// The laptop's sending side: kBatch distinct bodies taken in turn, then a fresh pair, so that no
+// chain seals without end.
+void BM_Seal(benchmark::State& state) {
+  const std::vector<std::string> bodies(kBatch,
+                                        std::string(static_cast<std::size_t>(state.range(0)), 'b'));
+  std::optional<Pair> p;
+  std::size_t next = kBatch;
+  for (auto _ : state) {
+    if (next == kBatch) {
+      state.PauseTiming();
+      p.emplace(MakePair());
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto rec = p->laptop.Seal(kKindData, bodies[next++]);
+    if (!rec) {  // a failed call returns early and would pass for a fast one
+      state.SkipWithError("Seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rec);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same bytes as Seal's, the kind byte included, into a new buffer of the whole record's size: the
+// ciphertext goes behind the length (4) and the seq (8), which stay zero here.
+void BM_Seal_Floor(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const RawAead raw("r2i");
+  const std::vector<std::string> pts(kBatch, std::string(size + 1, 'b'));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string rec(kRecordOverhead + size, '\0');
+    benchmark::DoNotOptimize(raw.Encrypt(pts[next++ % kBatch], rec.data() + 12));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Open(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
   std::optional<Pair> p;
@@ -54,31 +126,21 @@
 // twice), so both walk the same memory rather than one of them a buffer that stays in the cache.
 void BM_Open_Floor(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0)) + 1;
-  std::string key(32, 'k'), nonce(24, 'n'), ad = std::string(labels::kFrame) + "i2r 0 0000000000000000";
-  std::string pt(n, 'b');
+  const RawAead raw("i2r");
+  const std::string pt(n, 'b');
   std::vector<std::string> cts(kBatch, std::string(n + 16, '\0'));
-  unsigned long long len = 0;
-  for (auto& ct : cts) {
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(ct.data()), &len,
-                                               reinterpret_cast<const unsigned char*>(pt.data()), n,
-                                               reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-                                               nullptr, reinterpret_cast<const unsigned char*>(nonce.data()),
-                                               reinterpret_cast<const unsigned char*>(key.data()));
-  }
+  for (auto& ct : cts) raw.Encrypt(pt, ct.data());
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& ct = cts[next++ % kBatch];
     std::string out(n, '\0');  // the record's body is handed out as a new buffer, likewise here
-    benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(out.data()), &len, nullptr,
-        reinterpret_cast<const unsigned char*>(ct.data()), ct.size(),
-        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-        reinterpret_cast<const unsigned char*>(nonce.data()),
-        reinterpret_cast<const unsigned char*>(key.data())));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
+    benchmark::DoNotOptimize(raw.Decrypt(ct, out.data()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_Seal)->Arg(1024)->Arg(65511);
+BENCHMARK(BM_Seal_Floor)->Arg(1024)->Arg(65511);
 BENCHMARK(BM_Open)->Arg(1024)->Arg(65511);
 BENCHMARK(BM_Open_Floor)->Arg(1024)->Arg(65511);
 
